The server backup tests leave several promises unchecked. The file a server backup writes is compared for only two tables. After a successful or failed half-way restore, nobody looks at what another counter reads or may write. Please also cover a repeated backup to one file, a folder as target, the file of a new shop restored over a filled one, a shop moved to a second server and back, and texts with awkward characters. An older file's row counts and a refused file's bytes should be checked too. Lost rows or a stuck server would otherwise go unnoticed.

The tests already make one strong comparison: rowsOf turns the shop's rows into text, and a restore has to bring that text back. What is weak is everything around that round trip. The backup file itself, the other counters, the second use of a target and the sources that are refused get thin checks or none, although a shop on a server depends on each of them.

The file check shows this best. After a backup, the test opens the file, compares the count of TRentList with the shop's and expects 2 rows in TPerson. If the file arrived without its TCdType rows, that block would still pass. The later comparison after the restore would probably fail, but it could not say whether the backup or the restore lost the rows.

I therefore want a count for each table, as one text. countsOf walks everyTable, leaves out TAuditLog as rowsOf does, and writes a line such as "TPerson: 2" per table. With the missing TCdType rows, the file would give "TCdType: 0" while the shop gives at least 450, so the block fails and the differing line names the table. I keep the two existing count checks beside it, because the fixed 2 does not depend on the shop's own answer.

The obvious alternative is to run rowsOf on the file and on the server and compare the two texts. I avoid that, because the two engines may well render a floating-point or date value differently, and such a difference would not be a lost row. Counts are safe across engines, and rowsOf stays the tool for comparing server with server, where both sides render values the same way.

The rows that go through the first round trip are tame as well: the bulk insert gives T1 to T450. I add one type name holding a single quote, a double quote, a backslash and a line break, and another ending in a character beyond 16 bits. The server builds them with chr, so the SQL text in the test needs no layered escaping. They are in place before the rows are recorded, so the existing comparison after the restore covers them.

The test about the other counters stops once told is true. A notice is only useful if the counter then reads the restored shop, so I compare rowsOf(counter) with before. I also insert a sheet through that counter and expect its number to lie above the highest restored one. I ask for greater, not for exactly one more, because the shop existed before the restore and its numbering may already have moved further on.

For the half-way failure, the present checks all go through the connection that failed. That connection would see its own uncommitted state, so it is a poor witness for what the others see. I add a check that no server transaction is left open, and then open a second connection, which must read the same rows and be able to write.

An example makes the difference concrete. The test sets stock to 99, and after the failed restore the shop counts 2 such rows. If the transaction were still open and held locks, that count could still be 2. Under the new lines, the second counter sets stock to 98 and the shop must then count 2 rows at 98, which only works when nothing blocks the update and it is committed.

A failed restore should also not spoil the next one. I copy the sound backup before the item is corrupted, and at the end I restore that copy on the same connection and compare with the rows recorded at the start. The copy has to be taken before the raw connection changes target, because afterwards no sound file would be left.

Four cases deserve tests of their own. A second backup to the same path must replace the first, so I change the shop, back up again, change it once more and expect the restore to give the rows of the second backup. That test also expects two audit lines of the backup kind and no file ending in .part in the folder, since copies in progress carry that ending and are renamed when complete. A folder as target must be refused with db::Error by both checkTarget and backup, and the same object must then manage an ordinary backup.

The third case restores the file of a new shop, made by db::writeFreshDatabase, over a filled one. It pins down that a table without rows in the file is emptied on the server and not skipped. TRentList goes from some rows to 0, the table counts match the file, and a new sheet still gets a positive number. The positive number matters because counters use negative ones as marks for their unconfirmed work.

The fourth case moves the shop to a second server database, changes it there, and carries it back. It is the only one that backs up rows a restore has written. The returning shop must equal the second database, and an operator added afterwards must get a higher Id than the one added on the second server.

The older file is currently checked through its bytes, one audit line and the super user. I add that the server still reports kSchemaVersion and that its table counts equal those of the older file once that file is opened. Opening it brings it up in place, so this has to come after the bytes comparison, otherwise the test itself would break the promise it checks. A backup of the shop afterwards must again be a usable file.

For the refused files, the loop checks the result, the reason, the rows and the trail, but not the source. I read its bytes after bad.make and compare them after the refusal. This happens only where isFile is true, because some of the bad sources are not files, and reading a FIFO could block the test. These expectations follow from the documented behaviour of Backups and Connection, so I expect no change in the program, though the tests still have to be run against the test server.

@@ -52,6 +52,18 @@
     return q.step() ? q.columnInt(0) : -1;
 }
 
+// How many rows each table holds, a line each, again without the audit trail: what a file and a server database are
+// compared by, since the two engines may write one value as different texts.
+std::string countsOf(db::Connection& connection) {
+    QStringList lines;
+    for (const QString& table : everyTable()) {
+        if (table == QLatin1String("TAuditLog")) continue;
+        const qint64 rows = scalar(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        lines << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class ServerBackupTest : public AppTest {
 protected:
     void SetUp() override {
@@ -90,6 +102,10 @@
     db::Connection& shop = db::Connection::shared();
     // More rows than a restore writes at once: full runs of them and a part.
     shop.execEngine(QStringLiteral("INSERT INTO TCdType (CdTypes) SELECT 'T' || g FROM generate_series(1, 450) AS g"));
+    // Both quotes, a backslash and a line break in one text, and a character beyond 16 bits in another.
+    shop.execEngine(QStringLiteral("INSERT INTO TCdType (CdTypes) "
+                                   "VALUES ('引' || chr(39) || chr(34) || chr(92) || chr(10) || '号')"));
+    shop.execEngine(QStringLiteral("INSERT INTO TCdType (CdTypes) VALUES ('碟' || chr(128191))"));
     const std::string before = rowsOf(shop);
     const QString target = inFolder(QStringLiteral("server.bak"));
     Backups(shop, databasePath()).backup(target);
@@ -102,6 +118,7 @@
         EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM TRentList")),
                   scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TRentList")));
         EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM TPerson")), 2);
+        EXPECT_EQ(countsOf(file), countsOf(shop));
     }
     EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TAuditLog WHERE Kind = '备份'")), 1);
 
@@ -140,12 +157,92 @@
         if (!told) QThread::msleep(20);
     }
     EXPECT_TRUE(told);
+    // What the other counter then reads is the restored shop, and its next sheet takes a number not yet there.
+    EXPECT_EQ(rowsOf(counter), before);
+    const qint64 highestSheet = scalar(counter, QStringLiteral("SELECT MAX(ID) FROM TRentOperation"));
+    counter.execEngine(QStringLiteral("INSERT INTO TRentOperation (OccurPerson) VALUES ('超级用户')"));
+    EXPECT_GT(counter.lastInsertRowId(), highestSheet);
+}
+
+TEST_F(ServerBackupTest, ASecondBackupToTheSameFileReplacesTheFirst) {
+    db::Connection& shop = db::Connection::shared();
+    const QString target = inFolder(QStringLiteral("server.bak"));
+    Backups(shop, databasePath()).backup(target);
+    shop.execEngine(QStringLiteral("INSERT INTO TCdType (CdTypes) VALUES ('动作')"));
+    shop.execEngine(QStringLiteral("DELETE FROM TRentList"));
+    const std::string later = rowsOf(shop);
+    Backups(shop, databasePath()).backup(target);
+    EXPECT_TRUE(db::Connection::checkFile(target).isEmpty()) << db::Connection::checkFile(target).toStdString();
+    EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TAuditLog WHERE Kind = '备份'")), 2);
+    // No copy in progress stays beside it.
+    EXPECT_TRUE(QDir(database->folder()).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty());
+
+    shop.execEngine(QStringLiteral("UPDATE TCdResource SET stock = 99"));
+    ASSERT_NE(rowsOf(shop), later);
+    EXPECT_EQ(Backups(shop, databasePath()).restore(target), Backups::RestoreResult::Restored);
+    EXPECT_EQ(rowsOf(shop), later);
+}
+
+TEST_F(ServerBackupTest, ABackupToAFolderIsRefusedAndTheNextOneSucceeds) {
+    db::Connection& shop = db::Connection::shared();
+    const std::string before = rowsOf(shop);
+    const QString folder = inFolder(QStringLiteral("folder.bak"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Backups backups(shop, databasePath());
+    EXPECT_THROW(backups.checkTarget(folder), db::Error);
+    EXPECT_THROW(backups.backup(folder), db::Error);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(rowsOf(shop), before);
+
+    const QString target = inFolder(QStringLiteral("server.bak"));
+    backups.backup(target);
+    EXPECT_TRUE(db::Connection::checkFile(target).isEmpty()) << db::Connection::checkFile(target).toStdString();
+}
+
+TEST_F(ServerBackupTest, TheFileOfANewShopEmptiesTheTablesItHasNoRowsFor) {
+    db::Connection& shop = db::Connection::shared();
+    const QString newShop = inFolder(QStringLiteral("new.mdb"));
+    db::writeFreshDatabase(newShop);
+    ASSERT_GT(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TRentList")), 0);
+    EXPECT_EQ(Backups(shop, databasePath()).restore(newShop), Backups::RestoreResult::Restored);
+    EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TRentList")), 0);
+    {
+        db::Connection file;
+        file.open(newShop);
+        EXPECT_EQ(countsOf(shop), countsOf(file));
+    }
+    // The emptied tables take new rows, under numbers no counter's mark can have.
+    shop.execEngine(QStringLiteral("INSERT INTO TRentOperation (OccurPerson) VALUES ('超级用户')"));
+    EXPECT_GT(shop.lastInsertRowId(), 0);
+}
+
+TEST_F(ServerBackupTest, AShopMovedToAnotherServerComesBackWithWhatChangedThere) {
+    db::Connection& shop = db::Connection::shared();
+    const QString there = inFolder(QStringLiteral("there.bak"));
+    Backups(shop, databasePath()).backup(there);
+    db::Connection& fresh = freshServerDatabase();
+    ASSERT_EQ(Backups(fresh, {}).restore(there), Backups::RestoreResult::Restored);
+    fresh.execEngine(QStringLiteral("INSERT INTO TPerson (PersonName) VALUES ('店员甲')"));
+    fresh.execEngine(QStringLiteral("DELETE FROM TRentList"));
+    const std::string moved = rowsOf(fresh);
+    ASSERT_NE(rowsOf(shop), moved);
+
+    const QString back = inFolder(QStringLiteral("back.bak"));
+    Backups(fresh, databasePath()).backup(back);
+    EXPECT_EQ(Backups(shop, databasePath()).restore(back), Backups::RestoreResult::Restored);
+    EXPECT_EQ(rowsOf(shop), moved);
+    shop.execEngine(QStringLiteral("INSERT INTO TPerson (PersonName) VALUES ('店员乙')"));
+    EXPECT_GT(scalar(shop, QStringLiteral("SELECT Id FROM TPerson WHERE PersonName = '店员乙'")),
+              scalar(shop, QStringLiteral("SELECT Id FROM TPerson WHERE PersonName = '店员甲'")));
 }
 
 TEST_F(ServerBackupTest, ARestoreThatFailsHalfWayLeavesTheServerAsItWas) {
     db::Connection& shop = db::Connection::shared();
     const QString target = inFolder(QStringLiteral("server.bak"));
     Backups(shop, databasePath()).backup(target);
+    const std::string whole = rowsOf(shop);
+    const QString good = inFolder(QStringLiteral("good.bak"));
+    ASSERT_TRUE(QFile::copy(target, good));
     {
         // A file the checks pass whose item the server cannot take: tables before it would be restored already.
         db::Connection raw;
@@ -162,6 +259,16 @@
     EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TAuditLog")), trail);
     // The connection goes on serving the counter.
     EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TCdResource WHERE stock = 99")), 2);
+    EXPECT_FALSE(shop.inServerTransaction());
+    // Another counter reads the same rows, and none of them stays locked against it.
+    db::Connection counter;
+    database->openAnother(counter);
+    EXPECT_EQ(rowsOf(counter), before);
+    counter.execEngine(QStringLiteral("UPDATE TCdResource SET stock = 98"));
+    EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TCdResource WHERE stock = 98")), 2);
+    // The connection that failed restores a sound backup.
+    EXPECT_EQ(Backups(shop, databasePath()).restore(good), Backups::RestoreResult::Restored);
+    EXPECT_EQ(rowsOf(shop), whole);
 }
 
 TEST_F(ServerBackupTest, ABackupOfAnOlderVersionIsBroughtUpInACopyAndRestored) {
@@ -175,6 +282,17 @@
     EXPECT_EQ(maintenance_test::bytesOf(older), bytes);
     EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TAuditLog WHERE Kind = '恢复'")), 1);
     EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TPerson WHERE PersonName = '超级用户'")), 1);
+    EXPECT_EQ(shop.schemaVersion(), db::kSchemaVersion);
+    {
+        // Opened as a shop's own file it is brought up in place, and then holds as many rows as the server got.
+        db::Connection file;
+        file.open(older);
+        EXPECT_EQ(countsOf(shop), countsOf(file));
+    }
+    // The shop restored from it can be backed up in turn.
+    const QString next = inFolder(QStringLiteral("next.bak"));
+    Backups(shop, databasePath()).backup(next);
+    EXPECT_TRUE(db::Connection::checkFile(next).isEmpty()) << db::Connection::checkFile(next).toStdString();
 }
 
 TEST_F(ServerBackupTest, AFileThatIsNoUsableBackupIsRefusedWithNothingChanged) {
@@ -199,9 +317,12 @@
         SCOPED_TRACE(bad.name);
         const QString path = inFolder(QStringLiteral("bad%1.mdb").arg(++n));
         bad.make(path);
+        // Only a file is read: a FIFO would keep the test waiting.
+        const QByteArray bytes = bad.isFile ? maintenance_test::bytesOf(path) : QByteArray();
         Backups backups(shop, databasePath());
         EXPECT_NE(backups.restore(path), Backups::RestoreResult::Restored);
         if (!bad.fault.isEmpty()) EXPECT_TRUE(backups.refusal().contains(bad.fault)) << backups.refusal().toStdString();
+        if (bad.isFile) EXPECT_TRUE(maintenance_test::bytesOf(path) == bytes) << "the refused file was changed";
         EXPECT_EQ(rowsOf(shop), before);
         EXPECT_EQ(scalar(shop, QStringLiteral("SELECT COUNT(*) FROM TAuditLog")), trail);
     }
